The update check tests exercise a WoW: Forever game only while retail is switched off and the chosen AddOns folder is retail's. They do not show what happens when a user picks the Forever game's own folder, or has a retail and a Forever game switched on together with an add-on whose folder is named differently in each. A mistake there could report the wrong version or record one from the wrong game. Please cover both situations, checking the reported version, the update flag and the version saved in the settings. Existing checks should keep their strength.

The need comes from how the fixture sets up its games. The only configuration helper, `config_for_retail`, always assigns `addons("_retail_")` to `addons_path`, and the comment above it says that this makes retail the primary game. A test that wants a different primary game has no helper to ask for one. The `forever_game` reader therefore runs with `{{"wow", false}}` while the settings still name retail's folder.

That leaves a gap on the recording side. In the `forever_game` case `recorded_after` stays empty, and the comment there says that Forever readings are never recorded because this is not the primary game. The reason is right for that case, but the wording reads like a rule about Forever games in general. The header of the update check says that versions found in the primary game's .toc files are recorded, so a Forever game whose folder the user chose should have its reading saved. The readers in this suite do not state that.

The second gap is about two games at once. With retail off, the `forever_game` reader cannot tell whether the check keeps the two folder names apart. An add-on has a `toc_folder` for retail and a separate `forever` list, whose first folder holds the .toc for a Forever game. If the check used one of these names for both games, a run with a single game family would probably still pass, at least when both names are `a_Folder`, as they are in this suite.

I start with the fixture. `config_for` takes the game folder and the switches, and `config_for_retail` becomes a call to it with `"_retail_"`. Keeping the retail helper with its default argument means that its present calls compile and behave as they do now. I could instead set `addons_path` by hand in the new tests, but then the knowledge of what makes a game primary would sit in several places.

I also want one way to read a saved version. The two parameterised tests each look up `"a"` in `installed_versions` and turn a missing entry into `std::nullopt` with the same conditional expression. A third suite would need a third copy. `recorded_version` does that lookup and returns an empty optional for a missing entry, so both existing comparisons check exactly what they check today.

For the first gap I extend the existing suite and do not write separate tests. `Reader` gains `chosen_forever_game`, whose case uses `config_for("_classic_era_", {{"wow", false}})` and expects `folder.forever` both as the reported and as the recorded version. Because the suite crosses every shipped folder with every reader, the new reader gets the whole set of .toc layouts for free, and the total goes from eighteen tests to twenty-four.

Adding an enumerator has consequences nearby. `PrintTo` indexes an array by the enum's value, so that array must grow to four entries in the same order, otherwise the new value would read past its end while the test names are generated. The switch needs its own case. The catalogue entry must also list `a_Folder` for both Forever readers, since with the list `"[]"` the add-on would not be offered to the Forever game at all.

A concrete input shows the difference. Take the folder layout that holds a `_Mainline` file with 2.0 and a plain file with 1.0. Under the present `forever_game` reader, the expectation is a current version of 1.0, an available update and no recorded version. Under `chosen_forever_game` the files and the newest version 2.0 are the same, so the current version and the update flag are the same too, but the settings must afterwards hold 1.0 for the add-on. When a layout gives a Forever client no version, the expected record is empty as well.

The second gap needs a different table, because the interesting variable is the pair of installed versions and not the file layout. `BothFamiliesCase` therefore names the chosen game folder, the version in each game, whether the add-on is offered to Forever games, and the three expected outcomes. Retail reads `a_Folder` and the Forever game reads `a_Classic`, while `wow` and `wowf` are both switched on explicitly, so the rows do not lean on the defaults.

Each game also receives the folder that belongs to the other one, with the version text `wrong folder`. This makes a mix-up visible in the rows where a game lacks the add-on: without those decoys, reading the wrong name would find nothing and look correct. With them, the wrong name yields `wrong folder` where the row expects an empty current version.

The most telling row has the Forever folder chosen, retail at 1.0 and Forever at 2.0, with 2.0 as the newest version. Retail is the only outdated game, so the expected current version is 1.0 and an update is available, while the recorded version is 2.0 because that is what the chosen game holds. The reported and the recorded values differ here, so a check that simply saved whatever it reports would fail. With retail chosen, the same two files must record 1.0 instead.

Four more rows guard the absence cases. If the chosen game lacks the add-on and the other game has 2.0, the expected record stays empty, whichever of the two folders is chosen, so a reading from the second game must not leak into the settings. If the add-on has an empty `forever` list, an old 1.0 in the Forever game must not count, and the result is 2.0 with no update.

I leave out one combination on purpose: retail chosen and current, with only the Forever game behind. I expect the outdated Forever version to be the one reported, but that ordering rule still has to be checked against the implementation before a test fixes it. The rows I include rest on the documented recording rule and on comparisons of the same shape as those the suites already make between two games.

Finally, some comments have to follow the code. The note in the `forever_game` case should speak of that reader's setup and not of Forever games as a whole, the comment on the catalogue entry should cover both Forever readers, and the count of combinations must change. The new suite also compares `addons_path` in the result with the chosen folder, which confirms that each row really ran from the installation folder it names.

@@ -61,13 +61,24 @@
                         fmt::format("## Title: {}\n## Version: {}\n", addon_folder, version));
   }
 
-  // Naming the retail AddOns folder makes retail the primary game; switches maps game codes to on
+  // Naming a game's AddOns folder makes that game the primary one; switches maps game codes to on
   // or off, e.g. {{"wowt", true}} adds the PTR and {{"wow", false}} turns retail off.
-  AppConfig config_for_retail(std::unordered_map<std::string, bool> switches = {}) const {
+  AppConfig config_for(std::string_view game_folder,
+                       std::unordered_map<std::string, bool> switches) const {
     AppConfig config;
-    config.addons_path = addons("_retail_").string();
+    config.addons_path = addons(game_folder).string();
     config.games = std::move(switches);
     return config;
+  }
+  AppConfig config_for_retail(std::unordered_map<std::string, bool> switches = {}) const {
+    return config_for("_retail_", std::move(switches));
+  }
+  // The version the saved settings hold for the add-on; nothing when they have no entry for it.
+  static std::optional<std::string> recorded_version(const std::string& id) {
+    const AppConfig config = read_config();
+    const auto found = config.installed_versions.find(id);
+    if (found == config.installed_versions.end()) return std::nullopt;
+    return found->second;
   }
   // A fatal assertion inside a helper returns only from the helper, so a failed write does not
   // stop the calling test by itself.
@@ -154,11 +165,7 @@
   const AppConfig after = read_config();
   // The check must leave the game switches as they were saved.
   EXPECT_EQ(after.games, config.games);
-  // A missing entry becomes nullopt so both outcomes compare against recorded_after.
-  auto recorded = after.installed_versions.find("a");
-  EXPECT_EQ(
-      recorded == after.installed_versions.end() ? std::nullopt : std::optional(recorded->second),
-      c.recorded_after);
+  EXPECT_EQ(recorded_version("a"), c.recorded_after);
 }
 
 // Traces: in primary_older_than_second nothing is recorded, retail has 1.3 and the PTR 1.4, so
@@ -209,13 +216,14 @@
 }
 
 // Whose version comes from the add-on's files: the primary game while the settings record
-// nothing, and every other enabled game.
-enum class Reader { primary_game, second_retail_game, forever_game };
+// nothing, and every other enabled game. primary_game is retail; chosen_forever_game is a WoW:
+// Forever game that is the primary one.
+enum class Reader { primary_game, second_retail_game, forever_game, chosen_forever_game };
 
 // Indexed by the enum's value, so the array order must match the declaration order of Reader.
 void PrintTo(Reader reader, std::ostream* out) {
-  constexpr std::array<const char*, 3> readers = {"primary_game", "second_retail_game",
-                                                  "forever_game"};
+  constexpr std::array<const char*, 4> readers = {"primary_game", "second_retail_game",
+                                                  "forever_game", "chosen_forever_game"};
   *out << readers[static_cast<std::size_t>(reader)];
 }
 
@@ -255,18 +263,27 @@
       recorded_after = "2.0";
       break;
     case Reader::forever_game:
-      // Retail is off and the entry's forever list names a_Folder; Forever readings are never
-      // recorded because this is not the primary game.
+      // Retail is off and the entry's forever list names a_Folder; the reading is not recorded
+      // because the settings name retail's folder, so this is not the primary game.
       config = config_for_retail({{"wow", false}});
       game_folder = "_classic_era_";
       found = folder.forever;
       break;
+    case Reader::chosen_forever_game:
+      // Retail is off here too, but the settings name the Forever game's own folder, so its
+      // reading is both reported and recorded.
+      config = config_for("_classic_era_", {{"wow", false}});
+      game_folder = "_classic_era_";
+      found = folder.forever;
+      recorded_after = folder.forever;
+      break;
   }
   save(config);
   for (const auto& [path, content] : folder.files)
     testing::write_text(addons(game_folder) / path, content);
-  // Only the Forever case lists a forever folder; the other readers use toc_folder.
-  add_addon("a", "2.0", reader == Reader::forever_game ? R"(["a_Folder"])" : "[]");
+  // Only the two Forever readers list a forever folder; the other readers use toc_folder.
+  const bool forever = reader == Reader::forever_game || reader == Reader::chosen_forever_game;
+  add_addon("a", "2.0", forever ? R"(["a_Folder"])" : "[]");
 
   auto result = check();
   ASSERT_TRUE(result) << result.error();
@@ -274,18 +291,14 @@
   EXPECT_EQ(result->statuses[0].current_version, found);
   // An empty optional differs from "2.0", so finding no version means an update is available.
   EXPECT_EQ(result->statuses[0].update_available, found != "2.0");
-  const AppConfig after = read_config();
-  auto recorded = after.installed_versions.find("a");
-  EXPECT_EQ(
-      recorded == after.installed_versions.end() ? std::nullopt : std::optional(recorded->second),
-      recorded_after);
+  EXPECT_EQ(recorded_version("a"), recorded_after);
 }
 
 // Traces: with mainline_and_plain_disagree, retail clients read the _Mainline file (2.0) and
 // Forever the plain one (1.0). With mainline_without_a_version, retail finds nothing even though
 // the plain file says 2.0. With classic_flavors_only, no reader finds a version. With
-// letter_case_on_disk, names match in any case. Combine crosses the six folders with the three
-// readers, giving eighteen tests.
+// letter_case_on_disk, names match in any case. Combine crosses the six folders with the four
+// readers, giving twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(
     Folders, UpdateCheckTocFileTest,
     ::testing::Combine(
@@ -318,8 +331,67 @@
                                          {"A_FOLDER/A_Folder.toc", toc_text("1.0")}},
                                         "2.0",
                                         "1.0"}),
-        ::testing::Values(Reader::primary_game, Reader::second_retail_game, Reader::forever_game)),
+        ::testing::Values(Reader::primary_game, Reader::second_retail_game, Reader::forever_game,
+                          Reader::chosen_forever_game)),
     folder_and_reader_name);
+
+// One row for a retail and a WoW: Forever game that are switched on together; the add-on's newest
+// version is 2.0 and the settings record nothing before the check.
+struct BothFamiliesCase {
+  const char* name;
+  const char* chosen;                      // the game folder whose AddOns folder the settings name
+  std::optional<std::string> retail_toc;   // in a_Folder, the entry's toc_folder
+  std::optional<std::string> forever_toc;  // in a_Classic, the name for Forever games
+  bool offered_to_forever;                 // false: the entry's forever list is empty
+  std::optional<std::string> current;
+  bool update_available;
+  std::optional<std::string> recorded_after;
+};
+
+class UpdateCheckBothFamiliesTest : public UpdateCheckTest,
+                                    public ::testing::WithParamInterface<BothFamiliesCase> {};
+
+TEST_P(UpdateCheckBothFamiliesTest, ReadsEachGamesOwnFolderAndRecordsTheChosenGame) {
+  const BothFamiliesCase& c = GetParam();
+  save(config_for(c.chosen, {{"wow", true}, {"wowf", true}}));
+  // Each game also holds the folder meant for the other one, so mixing up the two names shows.
+  toc("_retail_", "a_Classic", "wrong folder");
+  toc("_classic_era_", "a_Folder", "wrong folder");
+  if (c.retail_toc) toc("_retail_", "a_Folder", *c.retail_toc);
+  if (c.forever_toc) toc("_classic_era_", "a_Classic", *c.forever_toc);
+  add_addon("a", "2.0", c.offered_to_forever ? R"(["a_Classic"])" : "[]");
+
+  auto result = check();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->addons_path, addons(c.chosen).string());
+  ASSERT_EQ(result->statuses.size(), 1u);
+  EXPECT_EQ(result->statuses[0].current_version, c.current);
+  EXPECT_EQ(result->statuses[0].update_available, c.update_available);
+  EXPECT_EQ(recorded_version("a"), c.recorded_after);
+}
+
+// Traces: in chosen_forever_retail_older retail's 1.0 is reported as outdated while the chosen
+// Forever game's 2.0 is recorded. In the two rows where the chosen game lacks the add-on, the
+// other game's 2.0 is not recorded. In not_offered_to_forever the Forever game's old 1.0 does not
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    Games, UpdateCheckBothFamiliesTest,
+    ::testing::Values(
+        BothFamiliesCase{"both_newest", "_retail_", "2.0", "2.0", true, "2.0", false, "2.0"},
+        BothFamiliesCase{"retail_older", "_retail_", "1.0", "2.0", true, "1.0", true, "1.0"},
+        BothFamiliesCase{"forever_lacks_the_addon", "_retail_", "2.0", std::nullopt, true,
+                         std::nullopt, true, "2.0"},
+        BothFamiliesCase{"retail_lacks_the_addon", "_retail_", std::nullopt, "2.0", true,
+                         std::nullopt, true, std::nullopt},
+        BothFamiliesCase{"not_offered_to_forever", "_retail_", "2.0", "1.0", false, "2.0", false,
+                         "2.0"},
+        BothFamiliesCase{"chosen_forever_both_newest", "_classic_era_", "2.0", "2.0", true, "2.0",
+                         false, "2.0"},
+        BothFamiliesCase{"chosen_forever_retail_older", "_classic_era_", "1.0", "2.0", true, "1.0",
+                         true, "2.0"},
+        BothFamiliesCase{"chosen_forever_lacks_the_addon", "_classic_era_", "2.0", std::nullopt,
+                         true, std::nullopt, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no settings saved, no folder is named: the served add-on reports its latest 2.0 as current
 // and needs no update, the unserved one reports none and an error, and no settings file is
